The custody lookup tests in `ListasCustodiaDemo` only follow a user who chooses a row. No case covers the user who searches, stands on a row and then leaves the list. A lookup that wrote its current row into the screen on the way out would still pass.

For the lists in `kCasos`, and for each demo user, we want a check that leaving without a choice keeps the screen's boxes as they were when the list opened. The balance box of `CICDOPECUS` is exempt, because that list marks it for its caller. The existing checks stay as they are.

The script that `Guione` installs has one successful ending. It makes the wanted row current, triggers the "escoger" key and returns `l.result()`. The only other way out is the branch where the row is not found, and that branch has already failed an expectation. So a passing run always chooses a row, and nothing is checked about a user who looks at a row and backs out.

That gap matters because the openers promise something about it. The comment on the `ConVal` openers says that leaving the list without a choice changes nothing, and screens rely on that when a user opens a lookup by mistake. The lists write through `Portador` objects that point straight at the screen's boxes, so a write at the wrong moment would land in the screen at once, with no later step to hold it back.

I want the leaving user to do everything the choosing user does except the last key. If the script rejected the dialog straight away, the list might have no current row, and a wrong write could leave the boxes empty and go unnoticed. So I keep the same search and the same `FijeFilaActual` call, and branch only after them. `Guione` gets an `escoge` parameter that defaults to true, so the existing call in `Compruebe` keeps its meaning. When it is false, the script calls `d.reject()`, which is what Escape does in a `QDialog`, and returns the dialog's result. A second copy of the script would be simpler to read on its own, but the two copies could drift apart in how they search.

The comparison needs the boxes as the screen handed them over. Reading them before `k.abra(c)` is too early, because `abra` receives the `Cajas` and may fill some of them itself before it shows the list. Reading them after `d.show()` is too late, because a list loads when it is shown, and a write made during the load would already be part of the snapshot. So the script runs an optional `alAbrir` callback just before `d.show()`, and `CompruebeSalida` copies the text of each box there. The callback refers to locals of `CompruebeSalida`, which is safe as long as each check installs its own script before it opens a form, and `CompruebeSalida` does so.

`CICDOPECUS` needs an exception. Its header says that leaving without a choice marks the caller's balance with "-1". I do not know whether that happens during the load or only on a particular toolbar key, so whether `d.reject()` produces the mark still has to be checked. I therefore do not assert "-1". The case names box 10, the one that holds "12000.00" after a choice, in a new `marcada` member, and the comparison skips that box. The member defaults to -1, which matches no box, so the other cases need no change.

The operation case shows the difference. Under the present script, the row whose column 3 is "202600000077" is chosen, and box 6 must then hold "202600000077". With `escoge` false, the same row is current when the dialog is rejected, and box 6 must still hold the text it had when the script began. If the list copied its row on leaving, box 6 would become "202600000077" and the comparison would report index 6. Box 9 works the same way with "DBR340215".

`CompruebeSalida` compares all `kCajas` boxes, including those a list has no business with. It compares the exact text without trimming, since an untouched box should not change even by a blank. It also asserts that exactly one form was shown and that the snapshot has `kCajas` entries, so a script that never ran cannot pass for an untouched screen.

The new test logs in as each entry of `kUsuarios`, because a list may load differently depending on the user's rights. It also expects that no message box appeared, since backing out of a lookup should be silent. The price is a second round of searches per user, which I accept for a check that covers the whole table of cases.

@@ -49,6 +49,7 @@
   std::function<void(Cajas&)> abra;
   Eleccion eleccion;
   std::vector<const char*> esperado;  // the screen's boxes afterwards, as far as given
+  int marcada = -1;  // the box the list marks for its caller when left without a choice
 };
 
 struct Usuario {
@@ -141,7 +142,8 @@
      },
      {{}, true, 3, "202600000077"},
      {"ALDEB", "ALDEB", "000112", "3", "REG0001", "DEGERM017770", "202600000077", "GERMA", "bund",
-      "DBR340215", "12000.00"}},
+      "DBR340215", "12000.00"},
+     10},
 };
 
 int FilaCon(const plataforma::Cuadricula& g, int columna, const QString& valor) {
@@ -154,8 +156,12 @@
  protected:
   void Ingrese(const Usuario& u) { EntornoListasDemo::Ingrese(u.codigo, u.compania, u.tipo); }
 
-  void Guione(const char* forma, const Eleccion& e) {
-    modales_.Guione(forma, [e](QDialog& d) {
+  // `alAbrir` runs before the list loads; without `escoge` the user leaves the list with the
+  // row current but not chosen.
+  void Guione(const char* forma, const Eleccion& e, bool escoge = true,
+              std::function<void()> alAbrir = nullptr) {
+    modales_.Guione(forma, [e, escoge, alAbrir](QDialog& d) {
+      if (alAbrir) alAbrir();
       d.show();
       auto& l = dynamic_cast<FormaCodigos&>(d);
       for (const auto& [caja, texto] : e.escrito) l.Caja(caja)->setText(QString::fromUtf8(texto));
@@ -169,9 +175,31 @@
       EXPECT_GE(fila, 0) << e.valor;
       if (fila < 0) return static_cast<int>(QDialog::Rejected);
       g.FijeFilaActual(fila, 0);
+      if (!escoge) {
+        d.reject();
+        return d.result();
+      }
       l.BarraMenu()->Boton(QStringLiteral("escoger"))->trigger();
       return l.result();
     });
+  }
+
+  // The same search and row, left without a choice: the boxes stay as the screen handed them.
+  void CompruebeSalida(const CasoDemo& k) {
+    Cajas c;
+    std::vector<QString> antes;
+    Guione(k.forma, k.eleccion, false, [&c, &antes] {
+      for (const QLineEdit& caja : c.caja) antes.push_back(caja.text());
+    });
+    const std::size_t mostradas = modales_.Mostradas().size();
+    k.abra(c);
+    ASSERT_EQ(modales_.Mostradas().size(), mostradas + 1);
+    EXPECT_EQ(modales_.Mostradas().back(), QString::fromLatin1(k.forma));
+    ASSERT_EQ(antes.size(), static_cast<std::size_t>(kCajas));
+    for (int i = 0; i < kCajas; ++i) {
+      if (i == k.marcada) continue;
+      EXPECT_EQ(c.caja[i].text(), antes[i]) << i;
+    }
   }
 
   void Compruebe(const CasoDemo& k) {
@@ -193,6 +221,19 @@
     for (const CasoDemo& k : kCasos) {
       SCOPED_TRACE(k.forma);
       Compruebe(k);
+    }
+    EXPECT_TRUE(mensajes_.Cajas().empty());
+  }
+}
+
+// A list left without a choice changes none of the screen's boxes, but for the one it marks.
+TEST_F(ListasCustodiaDemo, SalirSinEscogerDejaLasCajasComoEstaban) {
+  for (const Usuario& u : kUsuarios) {
+    SCOPED_TRACE(u.codigo);
+    Ingrese(u);
+    for (const CasoDemo& k : kCasos) {
+      SCOPED_TRACE(k.forma);
+      CompruebeSalida(k);
     }
     EXPECT_TRUE(mensajes_.Cajas().empty());
   }
